In the palette source, a fully opaque colour given as a packed 0xRRGGBB literal is written as two nested calls, one to split the literal and one to make the colour. A translucent colour takes its literal directly, as in `rgba(0xBBBBBB, 192)`. The extra call repeats across the panels, signals, gauges, account pages and other pages, and hides the hex value a maintainer is looking for. Every opaque role with a literal should be written with a single call around that literal. Each role must keep its exact channels, its alpha of 255 and its constant initialisation.

The roles with a literal value come in two spellings that do not match. `titleBorderFill` is `rgba(0xBBBBBB, 192)`, one call with the packed value and the alpha. Directly below it, `titleBorderLine` is `opaque(rgb(0xBBBBBB))`, two calls for the same grey without an alpha. The second spelling says nothing more than the first, yet it is longer, and it appears more than seventy times from the panels down to the last pages.

The cause is the parameter type of `opaque`. It accepts only an `Rgb`, the channel triple, because it reads `c.r`, `c.g` and `c.b` and passes them to QColor's three-channel constructor. That suits the tones, which are already `Rgb` constants, so `opaque(tone::white)` reads well. A packed literal is a plain integer, so each role that has one must convert it first, and the conversion is repeated wherever a literal is used.

I want `opaque` to accept the packed literal too. A second overload takes a `quint32`, calls `rgb` on it and hands the resulting `Rgb` to the existing overload. The split then happens in one place for opaque literals, and a role such as `notice` becomes `opaque(0xF44336)`. The word `opaque` still states the alpha, which is the fact a reader needs besides the hex value.

An overload fits better than a new name here. What the caller asks for is the same in both cases, a colour with alpha 255, and only the form of the input differs. With a separate name, a maintainer who turns a tone into a literal, or the reverse, would also have to change the function. With the overload, only the argument changes.

I also considered storing the tones as packed integers, so that one set of helpers would serve both kinds of input. That would change the tone table and the translucent helpers as well, although neither has the awkwardness I am addressing. Turning each literal into a named tone would be worse, because most of these values belong to one role and a second name would only send the reader elsewhere to find the number.

Some literals do occur twice, and I leave them that way. The comment above `selectionFill` says that it has the same packed value as `slotArmour` and is written separately so that each can change alone. `skillWarning` and `lowered` likewise both hold 0xB71C1C. The duplication worth removing is the repeated conversion call, not the repeated value, so both literals stay in place at their roles.

Overload resolution needs a check, because the literals are of type `int` and not `quint32`. An `int` converts implicitly to `quint32`, and each of these values is non-negative and small enough to be preserved. An `int` does not convert implicitly to `Rgb`, which has only plain members and no converting constructor. A call with a literal therefore has one viable candidate, and so does a call with a tone, because an `Rgb` has no conversion to an integer.

The same rule excludes accidental recursion. Inside the new overload the argument is the result of `rgb(v)`, which is an `Rgb`, so the inner call selects the existing overload with the three-channel constructor. Both overloads sit next to each other, with the `Rgb` one first, so it is already declared when the new one calls it.

Constant initialisation must survive, because the header promises that the roles can be read at any time, including during start-up. The new overload is `constexpr` and performs the same two steps that each role performs today, so the initialisers remain constant expressions. Each role also keeps its `constinit`, which makes the compiler reject the file if that ever stops being true. This guarantee is checked by building, without any test at run time.

Take `selectionFill` as an example. Under the present lines, `rgb(0x1565C0)` gives the channels 21, 101 and 192, and `opaque` turns them into a QColor with alpha 255. Under the new lines, `opaque(0x1565C0)` receives the same number, makes the same split inside the overload and reaches the same constructor. The header's `css` returns "#1565c0" for it in both cases.

`dialogPanel` shows the same with a value whose channels are easy to read. 0x646478 splits into 100, 100 and 120, and both spellings give that colour at alpha 255. I use this value as the example in the comment on the new overload, since it shows the channel order: the last byte is the one that differs, and it ends up in blue.

`extractColours` needs a little more care than the single roles, because it is an array whose order carries meaning: none, red, orange, white, green. Its first entry is the black tone and stays as it is. The other four are literals and take the shorter form in the same positions. The list still breaks after the third entry, since a fourth would make the first line longer than it is today.

The roles that carry an alpha do not change. `skillExcluded`, `watermarkGrey` and `pipFrame` already pass their literal straight to `rgba`, and those built with `withAlpha` start from a tone. The existing comment on `opaque`, about the three-channel constructor and the "#rrggbb" output, holds for both overloads, because the new one ends in the same constructor. The comment beside `tipWarning` on how 0xFF6666 splits also remains correct.

Nothing changes for the views that read these roles, since the names, types and values in the header are untouched. If a test is wanted, it should compare a few roles with QColors written as decimal channels, so that it does not repeat the hex under test. I would choose `selectionFill` at 21, 101, 192, `dialogPanel` at 100, 100, 120 and all five entries of `extractColours` in order, each with alpha 255. The main risk in this work is a mistyped digit, so the literals also deserve a side-by-side comparison.

@@ -40,6 +40,11 @@
 // "#rrggbb" and not as rgba().
 constexpr QColor opaque(Rgb c) {
   return QColor(c.r, c.g, c.b);
+}
+// The same for a packed 0xRRGGBB literal, as `rgba` is for one with an alpha. For example,
+// opaque(0x646478) is 100, 100, 120 at alpha 255.
+constexpr QColor opaque(quint32 v) {
+  return opaque(rgb(v));
 }
 
 // The tones the tokens and roles are made of.
@@ -108,8 +113,8 @@
 constinit const QColor bubbleBorder = withAlpha(tone::white, 128);
 constinit const QColor tipText = opaque(tone::offWhite);
 // 0xFF6666 splits into 255, 102, 102.
-constinit const QColor tipWarning = opaque(rgb(0xFF6666));
-constinit const QColor dialogPanel = opaque(rgb(0x646478));
+constinit const QColor tipWarning = opaque(0xFF6666);
+constinit const QColor dialogPanel = opaque(0x646478);
 // Alpha 238 is about 93 %, so the page behind the popup barely shows through.
 constinit const QColor popupPanel = rgba(0x4A4A5A, 238);
 constinit const QColor popupPanelLine = withAlpha(tone::black, 90);
@@ -123,12 +128,12 @@
 constinit const QColor shadeChip = withAlpha(tone::black, 111);
 constinit const QColor shadeCell = withAlpha(tone::black, 58);
 constinit const QColor titleBorderFill = rgba(0xBBBBBB, 192);
-constinit const QColor titleBorderLine = opaque(rgb(0xBBBBBB));
-constinit const QColor panelBevelDark = opaque(rgb(0x616161));
+constinit const QColor titleBorderLine = opaque(0xBBBBBB);
+constinit const QColor panelBevelDark = opaque(0x616161);
 constinit const QColor panelBevelLight = opaque(tone::white);
-constinit const QColor dragGhost = opaque(rgb(0x505050));
-constinit const QColor fallbackBand = opaque(rgb(0x808080));
-constinit const QColor fallbackInk = opaque(rgb(0x3E2723));
+constinit const QColor dragGhost = opaque(0x505050);
+constinit const QColor fallbackBand = opaque(0x808080);
+constinit const QColor fallbackInk = opaque(0x3E2723);
 constinit const QColor fallbackPanel = opaque(tone::white);
 constinit const QColor fieldFill = opaque(tone::white);
 constinit const QColor placeholderText = opaque(tone::dimGrey);
@@ -138,7 +143,7 @@
 constinit const int inkRippleAlpha = 64;
 constinit const QColor focusInner = withAlpha(tone::white, 220);
 // Same packed value as slotArmour, written separately, so each of the two can change alone.
-constinit const QColor selectionFill = opaque(rgb(0x1565C0));
+constinit const QColor selectionFill = opaque(0x1565C0);
 constinit const QColor selectionText = opaque(tone::white);
 constinit const QColor scrollThumb = withAlpha(tone::white, 192);
 constinit const QColor scrollTrack = withAlpha(tone::primaryBrown, 110);
@@ -150,49 +155,49 @@
 constinit const QColor debugMissing = opaque(tone::red);
 
 // --- Signals: colours that carry a meaning -------------------------------------------------------
-constinit const QColor notice = opaque(rgb(0xF44336));
-constinit const QColor toastInfo = opaque(rgb(0x2196F3));
+constinit const QColor notice = opaque(0xF44336);
+constinit const QColor toastInfo = opaque(0x2196F3);
 // Blue 700: white reads on it at 4.6:1 (on blue 500 at 3.1:1); the toast layer's default is free.
-constinit const QColor toastDefault = opaque(rgb(0x1976D2));
-constinit const QColor toastWarning = opaque(rgb(0xFF5722));
-constinit const QColor toastCopied = opaque(rgb(0x448AFF));
+constinit const QColor toastDefault = opaque(0x1976D2);
+constinit const QColor toastWarning = opaque(0xFF5722);
+constinit const QColor toastCopied = opaque(0x448AFF);
 // The same tone feeds the `red` token and debugMissing, but danger is its own object.
 constinit const QColor danger = opaque(tone::red);
 constinit const QColor dangerWash = withAlpha(tone::red, 128);
-constinit const QColor highlightOrange = opaque(rgb(0xFF9800));
-constinit const QColor highlightGold = opaque(rgb(0xFFD479));
-constinit const QColor starYellow = opaque(rgb(0xFFEB3B));
-constinit const QColor starPale = opaque(rgb(0xFFDD55));
-constinit const QColor starEmpty = opaque(rgb(0xC0C0C0));
-constinit const QColor priceYellow = opaque(rgb(0xFFEE58));
-constinit const QColor itemIconPale = opaque(rgb(0xDEDEDE));
-constinit const QColor afflicted = opaque(rgb(0xEB5687));
-constinit const QColor templateGreen = opaque(rgb(0x7DD545));
-constinit const QColor skillMaxed = opaque(rgb(0xF79741));
+constinit const QColor highlightOrange = opaque(0xFF9800);
+constinit const QColor highlightGold = opaque(0xFFD479);
+constinit const QColor starYellow = opaque(0xFFEB3B);
+constinit const QColor starPale = opaque(0xFFDD55);
+constinit const QColor starEmpty = opaque(0xC0C0C0);
+constinit const QColor priceYellow = opaque(0xFFEE58);
+constinit const QColor itemIconPale = opaque(0xDEDEDE);
+constinit const QColor afflicted = opaque(0xEB5687);
+constinit const QColor templateGreen = opaque(0x7DD545);
+constinit const QColor skillMaxed = opaque(0xF79741);
 // Alpha 204 is 80 %.
 constinit const QColor skillExcluded = rgba(0xFF6161, 204);
-constinit const QColor skillWarning = opaque(rgb(0xB71C1C));
-constinit const QColor chosenTeal = opaque(rgb(0x00536A));
+constinit const QColor skillWarning = opaque(0xB71C1C);
+constinit const QColor chosenTeal = opaque(0x00536A);
 constinit const QColor watermarkGrey = rgba(0x888888, 68);
 // Shares the dimGrey tone with placeholderText and the dimGrey token.
 constinit const QColor unusableGrey = opaque(tone::dimGrey);
-constinit const QColor questLow = opaque(rgb(0x30B5E8));
-constinit const QColor questHigh = opaque(rgb(0xE87500));
-constinit const QColor male = opaque(rgb(0x1E90FF));
-constinit const QColor female = opaque(rgb(0xE73C4E));
-constinit const QColor shimmerBase = opaque(rgb(0xE9D5BC));
-constinit const QColor shimmerBand = opaque(rgb(0xC19E62));
-constinit const QColor raised = opaque(rgb(0x1B5E20));
+constinit const QColor questLow = opaque(0x30B5E8);
+constinit const QColor questHigh = opaque(0xE87500);
+constinit const QColor male = opaque(0x1E90FF);
+constinit const QColor female = opaque(0xE73C4E);
+constinit const QColor shimmerBase = opaque(0xE9D5BC);
+constinit const QColor shimmerBand = opaque(0xC19E62);
+constinit const QColor raised = opaque(0x1B5E20);
 // Same 0xB71C1C value as skillWarning.
-constinit const QColor lowered = opaque(rgb(0xB71C1C));
-constinit const QColor raisedAmmo = opaque(rgb(0x1D781D));
+constinit const QColor lowered = opaque(0xB71C1C);
+constinit const QColor raisedAmmo = opaque(0x1D781D);
 constinit const QColor unloadableText = withAlpha(tone::black, 97);
 // The weapon chip takes the deepRed tone; the armour chip's blue is a literal.
 constinit const QColor slotWeapon = opaque(tone::deepRed);
-constinit const QColor slotArmour = opaque(rgb(0x1565C0));
-constinit const QColor weaponBoxTint = opaque(rgb(0xFFEBEE));
-constinit const QColor armourBoxTint = opaque(rgb(0xE3F2FD));
-constinit const QColor badgeGrey = opaque(rgb(0x757575));
+constinit const QColor slotArmour = opaque(0x1565C0);
+constinit const QColor weaponBoxTint = opaque(0xFFEBEE);
+constinit const QColor armourBoxTint = opaque(0xE3F2FD);
+constinit const QColor badgeGrey = opaque(0x757575);
 constinit const QColor extraWanted = rgba(0xFFCDD2, 128);
 constinit const QColor extraFound = rgba(0xC8E6C9, 128);
 constinit const QColor mealActive = rgba(0x00BFFF, 128);
@@ -200,70 +205,70 @@
 constinit const QColor activeFallback = opaque(tone::crimson);
 
 // --- Gauges: skill points, sharpness, the name bar -----------------------------------------------
-constinit const QColor pipReached = opaque(rgb(0x376BCD));
-constinit const QColor pipUnreached = opaque(rgb(0x5C595F));
+constinit const QColor pipReached = opaque(0x376BCD);
+constinit const QColor pipUnreached = opaque(0x5C595F);
 // Alpha 128, about half.
 constinit const QColor pipFrame = rgba(0x343434, 128);
-constinit const QColor miniWantedReached = opaque(rgb(0x00BFFF));
-constinit const QColor miniWantedReachedBeyondCap = opaque(rgb(0x9932CC));
-constinit const QColor miniMissing = opaque(rgb(0xFF6347));
-constinit const QColor miniBeyondWish = opaque(rgb(0x7FFFD4));
-constinit const QColor miniNone = opaque(rgb(0xAAAAAA));
-constinit const QColor miniNoneBeyondCap = opaque(rgb(0x381065));
+constinit const QColor miniWantedReached = opaque(0x00BFFF);
+constinit const QColor miniWantedReachedBeyondCap = opaque(0x9932CC);
+constinit const QColor miniMissing = opaque(0xFF6347);
+constinit const QColor miniBeyondWish = opaque(0x7FFFD4);
+constinit const QColor miniNone = opaque(0xAAAAAA);
+constinit const QColor miniNoneBeyondCap = opaque(0x381065);
 constinit const QColor gaugeBackground = withAlpha(tone::black, 192);
-constinit const QColor gaugeFrame = opaque(rgb(0x56D5FF));
-constinit const QColor gaugeMissing = opaque(rgb(0xA0A0A4));
-constinit const QColor nameBar = opaque(rgb(0x6D6E70));
+constinit const QColor gaugeFrame = opaque(0x56D5FF);
+constinit const QColor gaugeMissing = opaque(0xA0A0A4);
+constinit const QColor nameBar = opaque(0x6D6E70);
 
 // --- The account pages' own light, frosted look ---------------------------------------------------
 constinit const QColor accountField = opaque(tone::white);
-constinit const QColor accountDivider = opaque(rgb(0xBDBDBD));
+constinit const QColor accountDivider = opaque(0xBDBDBD);
 constinit const QColor accountHintText = withAlpha(tone::black, 160);
-constinit const QColor accountPageText = opaque(rgb(0x5A4A42));
-constinit const QColor accountTabAccent = opaque(rgb(0x69F0AE));
-constinit const QColor accountButtonFrom = opaque(rgb(0xFFB74D));
-constinit const QColor accountButtonTo = opaque(rgb(0xFF7043));
+constinit const QColor accountPageText = opaque(0x5A4A42);
+constinit const QColor accountTabAccent = opaque(0x69F0AE);
+constinit const QColor accountButtonFrom = opaque(0xFFB74D);
+constinit const QColor accountButtonTo = opaque(0xFF7043);
 constinit const QColor accountButtonText = opaque(tone::black);
-constinit const QColor accountFieldHint = opaque(rgb(0x757575));
+constinit const QColor accountFieldHint = opaque(0x757575);
 constinit const QColor accountButtonGlowOuter = rgba(0xFF9800, 40);
 constinit const QColor accountButtonGlowInner = rgba(0xFF5722, 50);
 constinit const QColor accountShadow = withAlpha(tone::black, 50);
 constinit const QColor accountShadowFaint = withAlpha(tone::black, 40);
 constinit const QColor accountCardShadowOuter = withAlpha(tone::black, 20);
 constinit const QColor accountCardShadowInner = withAlpha(tone::black, 30);
-constinit const QColor frostedInk = opaque(rgb(0x3E2F28));
+constinit const QColor frostedInk = opaque(0x3E2F28);
 constinit const QColor frostedFallback = opaque(tone::frostGrey);
 // frostGrey at alpha 77, about 30 % over the backdrop.
 constinit const QColor frostedVeil = withAlpha(tone::frostGrey, 77);
 constinit const QColor legibleHaloDark = withAlpha(tone::black, 70);
 constinit const QColor legibleHaloLight = withAlpha(tone::white, 110);
-constinit const QColor accountActionFill = opaque(rgb(0xFF6E40));
+constinit const QColor accountActionFill = opaque(0xFF6E40);
 constinit const QColor accountActionText = opaque(tone::black);
-constinit const QColor accountDangerFill = opaque(rgb(0xD32F2F));
+constinit const QColor accountDangerFill = opaque(0xD32F2F);
 constinit const QColor accountDangerText = opaque(tone::white);
-constinit const QColor accountServicePanel = opaque(rgb(0x0A0A0A));
-constinit const QColor accountServiceButtonText = opaque(rgb(0x80CBC4));
-constinit const QColor accountServiceWarning = opaque(rgb(0xE53935));
-constinit const QColor accountDeleteWord = opaque(rgb(0xD32F2F));
+constinit const QColor accountServicePanel = opaque(0x0A0A0A);
+constinit const QColor accountServiceButtonText = opaque(0x80CBC4);
+constinit const QColor accountServiceWarning = opaque(0xE53935);
+constinit const QColor accountDeleteWord = opaque(0xD32F2F);
 
 // --- Other pages ---------------------------------------------------------------------------------
 constinit const QColor sheetText = opaque(tone::offWhite);
 constinit const QColor pageWhite = opaque(tone::white);
 constinit const QColor pictureMissing = withAlpha(tone::black, 40);
-constinit const QColor versionText = opaque(rgb(0xCCCCCC));
-constinit const QColor artianShared = opaque(rgb(0x74CF85));
-constinit const QColor artianPlain = opaque(rgb(0x828282));
+constinit const QColor versionText = opaque(0xCCCCCC);
+constinit const QColor artianShared = opaque(0x74CF85);
+constinit const QColor artianPlain = opaque(0x828282);
 constinit const QColor artianGreyed = rgba(0x505050, 128);
 constinit const QColor artianRow = withAlpha(tone::primaryBrown, 235);
-constinit const QColor artianRowSelected = opaque(rgb(0x003A47));
-constinit const QColor artianRowSelectedLine = opaque(rgb(0x00BFFF));
+constinit const QColor artianRowSelected = opaque(0x003A47);
+constinit const QColor artianRowSelectedLine = opaque(0x00BFFF);
 // Five entries, matching the header's bound of 5, in the order none (black), red, orange, white,
 // green. Readers index them in that order.
-constinit const QColor extractColours[5] = {opaque(tone::black), opaque(rgb(0xFC4359)), opaque(rgb(0xF7A944)),
-                                            opaque(rgb(0xF5F5F5)), opaque(rgb(0x64E682))};
+constinit const QColor extractColours[5] = {opaque(tone::black), opaque(0xFC4359), opaque(0xF7A944),
+                                            opaque(0xF5F5F5), opaque(0x64E682)};
 // A darkened orange, 0x70, 0x43, 0x00 in channels, used as text on the light pictures.
-constinit const QColor accentInkOnLight = opaque(rgb(0x704300));
+constinit const QColor accentInkOnLight = opaque(0x704300);
 // A pale pink tint standing for the crimson active colour on dark sheets.
-constinit const QColor activeInkOnDark = opaque(rgb(0xF8BBD0));
+constinit const QColor activeInkOnDark = opaque(0xF8BBD0);
 
 }  // namespace palette
